The tests of ReadNodes on hand-made messages vary only the node count and the size of the value. They treat the whole buffer as received and look only at the returned flag. Please extend them to paths and attributes over their limits, and to node arrays and blocks that end exactly at, or one byte past, the received bytes. They should also show that good nodes around a bad one still arrive, in order, behind items already in the vector. This input comes from another process, so a loosened check or a lost node should fail a test.

PackNodes and ReadNodes are tested as a pair, and the pair is well covered where PackNodes produces the input. ReadNodes also has to cope with messages that PackNodes would never write, and that is the thin part. The test TakesNoMoreThanAMessageMayBring is the place for such messages, and it runs three combinations: 64 nodes with a value of 8192 bytes pass, 65 such nodes fail, and one node with a value of 8193 bytes fails.

In that test each node is built as {{0, 1}, {0, value}, {0, 16}}. The path size is therefore always 1 and the attribute size always 16, so a ReadNodes that forgot the limit of either field would still pass here. The header of nodes.h promises false for blocks over their limits, and limits.h sets 512 for a path and 16 for attributes. A path of 513 and attributes of 17 are the smallest sizes that must be refused.

The second gap is the received length. The arena is built with current equal to end, so all 20000 bytes count as written. In a received message, however, current stands one past the received bytes, and a reference may only point into that part. If ReadNodes compared against end instead of current, these three inputs would give the same results.

The third gap is what ends up in the vector. The test passes an empty vector and checks only the boolean. The contract says that nodes are appended, and that good nodes beside bad ones are appended all the same. A version that cleared the vector first, or that stopped at the first bad node, would return the same flags for these inputs.

For the first two gaps I keep the existing test and turn its loop into a table with descriptions, in the manner of the rows in PacksWhatFits. Each row holds a count, one complete Node that is repeated, the number of received bytes and the expected result. Giving the whole node, and not just a value size, lets a row spoil any of the three fields. The three present combinations stay as rows with the same expectations, so no check is lost.

The block boundary works out as follows. A row with one node whose value is {0, 8192} and 8192 received bytes must be accepted, because the block ends exactly at current. With 8191 received bytes the same node must be refused, although the block still lies well inside the 20000-byte buffer. Under the present lines current is always 20000 bytes past the start, so neither case can be expressed. In the new lines current is bytes.data() + received, and the two rows differ by that one byte only.

The node array itself needs the same treatment. Two nodes occupy 48 bytes, so 48 received bytes are enough and 47 are not. In those two rows the path, value and attributes are at most 16 bytes long and start at offset 0, which keeps every block inside the received part. A refusal at 47 can then only come from the array, not from a block.

For the third gap a separate test is clearer than more columns in the table, because it has to compare contents. I let PackNodes write three distinguishable items and then overwrite one reference of the middle node. This uses the real layout and saves me from placing blocks by hand. The array is found through nodes.offset, and the middle node lies sizeof(Node) bytes behind that. I read and write it with memcpy, because the arena is plain bytes.

After packing I set current to end in that test. Otherwise a value of {0, 8193} would also reach past the few bytes that PackNodes has written, and the row would not isolate the limit. With the whole 10000-byte arena counted as received, that reference lies inside it and is bad only because of its size. The other two rows use a path at offset 10000, which is just outside the arena, and attributes whose offset and size are both InvalidReference.

The vector starts with one item that has a path of four bytes. After ReadNodes returns false, that item must still be first, the first packed item must follow it, and the last packed item must be at the back. The lengths 1, 2 and 3 of the packed paths keep the items apart, so a reader that stops at the bad node cannot pass. I require a size of at least three, not exactly three: the contract states that good nodes are appended but does not spell out whether a bad one leaves an entry behind, and I do not want to pin down more than it says.

Comparing items is now needed in two tests, so the isEqual lambda from PacksWhatFits becomes a small function near the top of the file. It compares the same three members through std::tie, so the result of the existing comparison does not change. An operator== on RawItem would be the alternative, but that type belongs to another header and only the tests need this comparison here.

Two smaller things go along with this. The file relies on memcpy, logical_not and optional without including their headers, and the new code leans on memcpy and fixed-width integers further, so I include cstdint, cstring, functional and optional directly. The opening comment says that the second test covers only the count and value limits, which would no longer be true, so it has to describe the wider set of refusals and the new test. The behaviour of the program stays untouched, as only test code changes.

@@ -2,9 +2,15 @@
  * Checks PackNodes and ReadNodes as a pair. PacksWhatFits packs items into an arena of a given
  * room, then checks the count returned, the 24-byte-per-node reference size, the warnings logged,
  * that bytes past current stay zero, and that reading back gives the same items. The second test
- * makes ReadNodes refuse node arrays that exceed the count or value limits.
+ * makes ReadNodes refuse messages that exceed the count or a field's limit, or that refer to more
+ * than was received. The third spoils one of several nodes and checks that the good ones are still
+ * appended.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +36,14 @@
     return item;
 }
 
+bool IsEqual(const impl::RawItem& left, const impl::RawItem& right)
+{
+    return std::tie(left.path, left.value, left.attrib) ==
+           std::tie(right.path, right.value, right.attrib);
+}
+
 using Bytes = std::vector<unsigned char>;
+using Node = vx_settings_manager_Types_WzNode;
 
 TEST(Nodes, PacksWhatFits)
 {
@@ -69,34 +82,76 @@
         // Reading back succeeds exactly when packing did.
         ASSERT_EQ(ReadNodes(*arena.Get(), nodes, back), packed.has_value());
         ASSERT_EQ(back.size(), packed.value_or(0));
-        const auto isEqual = [](const auto& left, const auto& right)
-        {
-            return std::tie(left.path, left.value, left.attrib) ==
-                   std::tie(right.path, right.value, right.attrib);
-        };
         // Compares only the first back.size() items, so a row that packs a prefix checks just that
         // prefix.
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), items.begin(), isEqual));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), items.begin(), IsEqual));
     }
 }
 
 TEST(Nodes, TakesNoMoreThanAMessageMayBring)
 {
-    // Nodes that all refer to the same large block would unfold to gigabytes.
-    for (const auto& [count, value, isGood] :
-         {std::tuple{64U, 8192U, true}, {65U, 8192U, false}, {1U, 8193U, false}})
+    // Nodes that all refer to the same large block would unfold to gigabytes. Every block starts at
+    // offset 0, so the nodes are tiny while their total claimed size is large.
+    // Each row gives a description, the number of nodes, the node that is repeated, how many of the
+    // 20000 bytes were received and whether the message is good.
+    const std::tuple<const char*, std::uint32_t, Node, std::size_t, bool> rows[] = {
+        {"as many nodes as allowed", 64, {{0, 1}, {0, 8192}, {0, 16}}, 20000, true},
+        {"a node too many", 65, {{0, 1}, {0, 8192}, {0, 16}}, 20000, false},
+        {"a path over its limit", 1, {{0, 513}, {0, 16}, {0, 16}}, 20000, false},
+        {"a value over its limit", 1, {{0, 1}, {0, 8193}, {0, 16}}, 20000, false},
+        {"attributes over their limit", 1, {{0, 1}, {0, 16}, {0, 17}}, 20000, false},
+        {"a block up to the last byte", 1, {{0, 1}, {0, 8192}, {0, 16}}, 8192, true},
+        {"a block a byte further", 1, {{0, 1}, {0, 8192}, {0, 16}}, 8191, false},
+        {"an array up to the last byte", 2, {{0, 1}, {0, 16}, {0, 16}}, 48, true},
+        {"an array a byte further", 2, {{0, 1}, {0, 16}, {0, 16}}, 47, false},
+    };
+    for (const auto& [what, count, node, received, isGood] : rows)
     {
-        // Every node points at the same offsets in one buffer, so the nodes are tiny while their
-        // total claimed size is large. 64 nodes with 8192-byte values pass; 65 nodes, or a value
-        // of 8193, fail.
-        const std::vector<vx_settings_manager_Types_WzNode> array(count,
-                                                                  {{0, 1}, {0, value}, {0, 16}});
+        SCOPED_TRACE(what);
+        const std::vector<Node> array(count, node);
         Bytes bytes(20000);
         std::memcpy(bytes.data(), array.data(), count * 24);
-        // current is at end, so the whole buffer counts as written.
-        const wz_arena arena{bytes.data(), bytes.data() + 20000, bytes.data() + 20000};
+        // current is one past the received bytes; what lies between it and end is out of bounds.
+        const wz_arena arena{bytes.data(), bytes.data() + received, bytes.data() + 20000};
         std::vector<impl::RawItem> items;
-        EXPECT_EQ(ReadNodes(arena, {0, count * 24}, items), isGood) << count << ' ' << value;
+        EXPECT_EQ(ReadNodes(arena, {0, count * 24}, items), isGood);
+    }
+}
+
+TEST(Nodes, KeepsGoodNodesBesideABadOne)
+{
+    const impl::RawItem before = MakeItem(4, 0, 0);
+    const std::vector<impl::RawItem> items{
+        MakeItem(1, 16, 16), MakeItem(2, 17, 15), MakeItem(3, 18, 14)};
+    // Each row gives a description, the field of the middle node to spoil and its new reference.
+    const std::tuple<const char*, Reference Node::*, Reference> rows[] = {
+        {"a value over its limit", &Node::value, {0, 8193}},
+        {"a path out of the arena", &Node::path, {10000, 1}},
+        {"attributes that were not filled",
+         &Node::attrib,
+         {tvo::ipc::arena::InvalidReference, tvo::ipc::arena::InvalidReference}},
+    };
+    for (const auto& [what, field, bad] : rows)
+    {
+        SCOPED_TRACE(what);
+        Buffer arena(10000);
+        Reference nodes{};
+        ASSERT_EQ(PackNodes(items, *arena.Get(), nodes), items.size());
+        // The whole arena counts as received, so the value over its limit still lies inside it.
+        arena.Get()->current = arena.Get()->end;
+        unsigned char* const middle = arena.Get()->start + nodes.offset + sizeof(Node);
+        Node node{};
+        std::memcpy(&node, middle, sizeof(node));
+        node.*field = bad;
+        std::memcpy(middle, &node, sizeof(node));
+
+        std::vector<impl::RawItem> back{before};
+        EXPECT_FALSE(ReadNodes(*arena.Get(), nodes, back));
+        // The good nodes stand in their order behind what the vector held already.
+        ASSERT_GE(back.size(), 3U);
+        EXPECT_TRUE(IsEqual(back[0], before));
+        EXPECT_TRUE(IsEqual(back[1], items.front()));
+        EXPECT_TRUE(IsEqual(back.back(), items.back()));
     }
 }
 
